The e-mail tests only ever use the birthday list. The first list's e-mail button is the only one they press, and the start-up mails are only checked for contacts whose birthday is today. The saint's-day list has its own button, subject and greeting text, so a mix-up between the two lists would pass unnoticed. Please cover the saint's-day list as thoroughly as the birthday one: links, messages and start-up mails. Also cover a contact who has both days today, who should get one mail for each. The birthday checks must stay as strict as they are.

The e-mail tests use an interface that works per list: `CmdEmail_Click`, `Seleccionar` and `lineas` all take a list index. In the present lines that index is always the literal 0. `correo` looks the line up in `lineas(0)`, selects it with `Seleccionar(0, i)` and calls `CmdEmail_Click(0)`. The click at the end of `correoALaFilaDeSuLinea` does the same.

The agendas repeat this limit. In `correo`, each contact that passes an onomastic date passes "------", and the one that omits it gets the default, which is `kSinOnomastica`, the same text. The rows in `correoALaFilaDeSuLinea` are built with "13/12/1990" and "------". No contact in these tests therefore has a saint's day, and the second list stays empty throughout.

That matters because the saint's-day list differs in more than its contacts. The program declares two subjects, `kAsuntoCumpleanhos` and `kAsuntoSanto`, and the options panel holds two greeting boxes. A handler that always used the birthday subject, or always read the first box, would satisfy every present e-mail expectation. The recipient could also be taken from the wrong list's selected line without being caught.

For `correo`, I want the list to be a data column, `k`, because the expected link depends on it. The three present rows get 0 and keep their expectations, and three more rows get 1. Those cover the nested names, the contact without an address and the click with nothing selected. The message titles are expected to be the same for both lists. That is probably right, since one method serves both buttons, but it is the assumption to look at first if one of those rows fails.

I also give every contact in `correo` both a birthday and a saint's day on 13 December. The two lists then hold the same lines, so the line's text cannot reveal which button was pressed. Only the index can decide the subject and the body, and that is the distinction I want to pin down. `EnviarEmail=No` keeps start-up mails out of the way, so having twice as many lines adds no shell calls.

The greeting boxes need different contents for the same reason. Today only `TxtEmail_0` is filled, with "Hola & adiós\nok". I fill both boxes and put "Feliz santo\nun abrazo" in the second. The name `TxtEmail_1` is probably correct, because the panel keeps the two boxes as an array. A `QVERIFY` on the pointer makes a wrong name fail cleanly instead of crashing the test program.

As a concrete case, take the nested-name row. With `k` equal to 0, the link still has the subject `%C2%A1FELIZ%20CUMPLEA%C3%91OS%21` and the body `Hola%20%26%20adi%C3%B3s%0D%0Aok`, as it does now. With `k` equal to 1, the same line and the same address must give the subject `%C2%A1FELIZ%20D%C3%8DA%20DE%20TU%20SANTO%21` and the body `Feliz%20santo%0D%0Aun%20abrazo`. If the handler read the first box for both lists, the second link would carry the first body and the comparison would fail. The present test gives no sign of that fault.

The other test, `correoALaFilaDeSuLinea`, checks that a line's mail goes to the line's own agenda row. Its table of awkward names applies to either list, and so do its expected addresses, since both lists are sorted in the same way. Copying the table or giving each row a list number would only repeat data. I prefer to move the body into a private `CorreosDeLaLista(int k)` and have two short slots call it, with the second slot's data function delegating to the first one's. `QFETCH` reads the current row by name, so it works from a helper called by the slot. The helper has to stay outside `private slots`, because it is not a test by itself.

In that helper, each agenda should fill only the list under test. For list 0, the rows keep "13/12/1990" and no onomastic date. For list 1, they get "13 - Diciembre" and a birth date of "10/06/1990". June is much further from 13 December than any two-digit number of warning days, so no birthday line can slip in through the warning day. I also assert that `lineas(1 - k)` is empty, so that a mail from the other list cannot account for an expected address.

Sending from a single list also avoids a question I do not want the table to answer: which list is mailed first at start-up. The order inside a list is already part of the expectations and stays so. The order between the lists is an implementation detail, and nothing in these tests depends on it.

The helper still leaves one case out, because it never has both lists filled at start-up, and it discards the subject when it extracts the addresses. I therefore add a test with three contacts: one has only a birthday today, one has both days, and one has only a saint's day. The birthday list must read as the first two and the saint's-day list as the last two. Four mails must leave, and the middle contact gets one with each subject.

For that comparison, I cut each shell record at "|" and then at the first "&", and decode the rest. The greeting in the body is percent-encoded, so the first literal "&" is the separator before the body. The result is the address plus the subject, without depending on the default greeting text, which this test does not set. I sort the results before comparing them, which keeps the order between the lists open while still catching a missing, repeated or mislabelled mail.

I write the subjects out as literals in the expectations instead of using `kAsuntoCumpleanhos` and `kAsuntoSanto`. A test built on the constants would accept any accidental change to their text, and swapping their values would go unnoticed too. The percent-encoded link in `correo` already spells its birthday subject out, so this follows the same practice.

A few comments would otherwise become false. The agenda column is described as "all born today", and the row-building comment says that every row is born on 13/12. Neither is true for the saint's-day run, so both have to speak of the list's own date. The summary at the top mentions only `CmdEmail_Click`, and it should say that both lists and the start-up mails are covered. No existing expectation is relaxed: the birthday rows keep their links, message titles and address sequences.

@@ -4,7 +4,8 @@
  * action. Canciones turns song clicks and timer ticks into "mci" commands. BytesParametros builds
  * the animation's parameter bytes. Banco writes options and an agenda into a test folder and opens
  * FrmMain on them, and what one opening stores is seen by the next. Other tests cover the star
- * field's motion formula and CmdEmail_Click's "mailto:" links and messages.
+ * field's motion formula and the "mailto:" links and messages of both lists, birthdays (0) and
+ * saint's days (1), at start and from CmdEmail_Click.
  */
 #include "Ayudantes.h"
 #include "main/CampoEstrellas.h"
@@ -256,21 +257,30 @@
     // First row: Ana and Ana María are both born today, and the selected line goes to Ana María.
     // Her link encodes the subject and body as UTF-8, with the body's newline as %0D%0A and "&" as
     // %26. Luis has no address, so a message is shown; with nothing selected, a different one.
+    // The saint's-day list holds the same lines; its links carry its own subject and text.
     void correo_data() {
+        QTest::addColumn<int>("k"); // the list: 0 birthdays, 1 saint's days
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("enlace"); // empty: nothing opens
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("anidados: decide la ultima fila")
-            << "Hoy: Ana Mar\u00eda"
+            << 0 << "Hoy: Ana Mar\u00eda"
             << "mailto:anamaria@example.org?Subject=%C2%A1FELIZ%20CUMPLEA%C3%91OS%21&Body=Hola%20%26%20adi%"
                "C3%B3s%0D%0Aok"
             << "";
-        QTest::newRow("sin direccion para") << "Hoy: Luis"
+        QTest::newRow("sin direccion para") << 0 << "Hoy: Luis"
                                             << ""
                                             << "Imposible enviar email.";
-        QTest::newRow("sin seleccion") << ""
+        QTest::newRow("sin seleccion") << 0 << ""
                                        << ""
                                        << "No se puede enviar el email.";
+        QTest::newRow("santos: anidados")
+            << 1 << "Hoy: Ana Mar\u00eda"
+            << "mailto:anamaria@example.org?Subject=%C2%A1FELIZ%20D%C3%8DA%20DE%20TU%20SANTO%21&Body="
+               "Feliz%20santo%0D%0Aun%20abrazo"
+            << "";
+        QTest::newRow("santos: sin direccion") << 1 << "Hoy: Luis" << "" << "Imposible enviar email.";
+        QTest::newRow("santos: sin seleccion") << 1 << "" << "" << "No se puede enviar el email.";
     }
     // EnviarEmail=No, so nothing is sent at start. The fake records a shell call as the link
     // followed by "|". A click plays S3.wav in every case.
@@ -278,20 +288,27 @@
         QFETCH(QString, linea);
         Banco b;
         b.Opciones("[Opciones]\nEnviarEmail=No\nReproducirCancion=NoMusic\n");
-        b.Agenda({C("Ana", "13/12/1990", "------", "ana@example.org"),
-                  C(QString::fromUtf8("Ana María"), "13/12/1991", "------", "anamaria@example.org"),
-                  C("Luis", "13/12/1992"), C("Luis Miguel", "13/12/1993", "------", "lm@example.org")});
+        // Both days are today for every contact, so the two lists hold the same lines and only the
+        // list asked for decides the subject and the text.
+        const QString santo = QStringLiteral("13 - Diciembre");
+        b.Agenda({C("Ana", "13/12/1990", santo, "ana@example.org"),
+                  C(QString::fromUtf8("Ana María"), "13/12/1991", santo, "anamaria@example.org"),
+                  C("Luis", "13/12/1992", santo), C("Luis Miguel", "13/12/1993", santo, "lm@example.org")});
         FrmMain& w = b.Abrir();
         QVERIFY(w.listasVisibles());
-        w.panelOpciones()
-            .findChild<QPlainTextEdit*>("TxtEmail_0")
-            ->setPlainText(QString::fromUtf8("Hola & adiós\nok"));
-        const int i = w.panelListas().lineas(0).indexOf(linea);
+        const QString textos[] = {QString::fromUtf8("Hola & adiós\nok"), "Feliz santo\nun abrazo"};
+        for (int t = 0; t < 2; ++t) {
+            auto* caja = w.panelOpciones().findChild<QPlainTextEdit*>(QStringLiteral("TxtEmail_%1").arg(t));
+            QVERIFY(caja);
+            caja->setPlainText(textos[t]);
+        }
+        QFETCH(int, k);
+        const int i = w.panelListas().lineas(k).indexOf(linea);
         if (!linea.isEmpty()) {
             QVERIFY(i >= 0);
-            w.panelListas().Seleccionar(0, i);
+            w.panelListas().Seleccionar(k, i);
         }
-        w.CmdEmail_Click(0);
+        w.CmdEmail_Click(k);
         QFETCH(QString, enlace);
         QCOMPARE(b.servicios.llamadas("shell"), enlace.isEmpty() ? QStringList() : QStringList{enlace + "|"});
         QFETCH(QString, mensaje);
@@ -306,7 +323,7 @@
         // contains it, whose start-up mails come in list order rather than row order; a contact
         // named like the line's "Hoy:" prefix; and a row whose address is "Ninguno", which gets no
         // start-up mail.
-        QTest::addColumn<QStringList>("agenda");  // "name|address", all born today, in row order
+        QTest::addColumn<QStringList>("agenda");  // "name|address", all in today's list, in row order
         QTest::addColumn<QStringList>("enlaces"); // addresses of the start-up e-mails, in list order
         QTest::addColumn<QString>("linea");       // chosen by the user afterwards
         QTest::addColumn<QString>("direccion");   // its e-mail's address; empty: none opens
@@ -327,7 +344,37 @@
         QTest::newRow("la fila sin dirección") << QStringList{"Luis|Ninguno", "Luisa|luisa@example.org"}
                                                << QStringList{"luisa@example.org"} << "Hoy: Luis" << "";
     }
-    void correoALaFilaDeSuLinea() {
+    void correoALaFilaDeSuLinea() { CorreosDeLaLista(0); }
+
+    // The same agendas, with the saint's day today instead of the birthday.
+    void correoALaFilaDeSuSanto_data() { correoALaFilaDeSuLinea_data(); }
+    void correoALaFilaDeSuSanto() { CorreosDeLaLista(1); }
+
+    // At start every line of both lists gets its e-mail with its own list's subject, so a contact
+    // with both days today gets two. Sorted: the order between the lists is not fixed here.
+    void correosDeInicioDeAmbasListas() {
+        Banco b;
+        b.Opciones("[Opciones]\nEnviarEmail=Si\nReproducirCancion=NoMusic\n");
+        b.Agenda({C("Ana", "13/12/1990", "------", "ana@example.org"),
+                  C("Eva", "13/12/1991", "13 - Diciembre", "eva@example.org"),
+                  C("Luis", "10/06/1992", "13 - Diciembre", "luis@example.org")});
+        FrmMain& w = b.Abrir();
+        QCOMPARE(w.panelListas().lineas(0), (QStringList{"Hoy: Ana", "Hoy: Eva"}));
+        QCOMPARE(w.panelListas().lineas(1), (QStringList{"Hoy: Eva", "Hoy: Luis"}));
+        QStringList correos; // each link up to its subject, percent-decoded
+        for (const QString& s : b.servicios.llamadas("shell"))
+            correos << QUrl::fromPercentEncoding(s.section('|', 0, 0).section('&', 0, 0).toLatin1());
+        correos.sort();
+        const QString cumple = QString::fromUtf8("?Subject=¡FELIZ CUMPLEAÑOS!");
+        const QString santo = QString::fromUtf8("?Subject=¡FELIZ DÍA DE TU SANTO!");
+        QCOMPARE(correos, (QStringList{"mailto:ana@example.org" + cumple, "mailto:eva@example.org" + cumple,
+                                       "mailto:eva@example.org" + santo, "mailto:luis@example.org" + santo}));
+        QVERIFY(b.servicios.mensajes.isEmpty());
+    }
+
+  private:
+    // The rows of correoALaFilaDeSuLinea_data on list k: 0 birthdays, 1 saint's days.
+    void CorreosDeLaLista(int k) {
         QFETCH(QStringList, agenda);
         QFETCH(QStringList, enlaces);
         QFETCH(QString, linea);
@@ -335,9 +382,11 @@
         Banco b;
         b.Opciones("[Opciones]\nEnviarEmail=Si\nReproducirCancion=NoMusic\n");
         std::vector<Contacto> filas;
-        // Each entry is split at "|" into name and address; every row is born on 13/12, so every
-        // contact is in today's list.
-        for (const QString& c : agenda) filas.push_back(C(c.section('|', 0, 0), "13/12/1990", "------", c.section('|', 1)));
+        // Each entry is split at "|" into name and address; every row has the date of list k on
+        // 13/12, so every contact is in that list today, and none is in the other.
+        const QString nac = k == 0 ? "13/12/1990" : "10/06/1990";
+        const QString ono = k == 0 ? "------" : "13 - Diciembre";
+        for (const QString& c : agenda) filas.push_back(C(c.section('|', 0, 0), nac, ono, c.section('|', 1)));
         b.Agenda(filas);
         FrmMain& w = b.Abrir();
         // Collects, from every shell call so far, the part between "mailto:" and "?",
@@ -353,10 +402,11 @@
         // message is shown.
         QCOMPARE(direcciones(), enlaces);
         QVERIFY(b.servicios.mensajes.isEmpty());
-        const int i = w.panelListas().lineas(0).indexOf(linea);
+        QVERIFY(w.panelListas().lineas(1 - k).isEmpty());
+        const int i = w.panelListas().lineas(k).indexOf(linea);
         QVERIFY(i >= 0);
-        w.panelListas().Seleccionar(0, i);
-        w.CmdEmail_Click(0);
+        w.panelListas().Seleccionar(k, i);
+        w.CmdEmail_Click(k);
         QCOMPARE(direcciones(), direccion.isEmpty() ? enlaces : enlaces + QStringList{direccion});
         // Only a contact without address is told, as the lists show.
         QCOMPARE(b.servicios.mensajes.size(), direccion.isEmpty() ? 1 : 0);
